When several packets wait on the long link, the connection thread hands only the packet at the head of the queue to the socket in each pass of its loop. A burst of small tasks therefore costs one poll and one send per packet, even when the socket has room for the whole burst. Let one pass write several waiting packets together, within a modest limit on their number and total size. Packet order, the handling of partial writes and send errors, and the order of each task's on_send and on_sent calls must stay as they are.

DoWrite takes the entry at the front of queue_, passes its unsent bytes to SendOnce, and books the result against that single entry. It sets rw.next to RwStep::kRead before doing so, so the thread goes on to read and has to come round through another poll before it can look at the next entry. Nothing in the function considers a second packet, however much room the socket has.

That is harmless while packets arrive one at a time, because QueueLocked writes a lone packet directly on the caller's thread. The cost shows up when packets accumulate, for instance those accepted before direct writes are enabled, or those queued behind an entry the socket took only partly. The task manager hands its task packets to Send with front set to false, so they line up at the back in order and each one waits for its own pass.

Take three queued packets of 120, 300 and 80 bytes and a socket with ample room. Under the present lines the first pass sends 120 bytes, the second 300 and the third 80, with a poll before each send. With the new lines the first pass offers all 500 bytes in one call, and the same three tasks get their on_send and on_sent calls within that pass.

The simplest alternative is a loop around SendOnce that continues until the queue is empty or the socket would block. It saves the polls but still makes one system call per packet. It would also need a rule for an error that strikes after an earlier packet of the same pass has succeeded. A single call has one result, so the existing checks on n and send_error keep their meaning and need no change.

Another option is to join the packets into one string and send that. It would copy every byte again, and a partial write would then have to be mapped back from the joined string to the entries anyway. platform::net already declares SendPartsOnce, a gathering send that takes an iovec array, uses MSG_NOSIGNAL like SendOnce, and returns the count taken. It fits this case without any new socket code, and socket_io.h is already included.

SendPartsOnce has a wait parameter, and false is the right value here. With false it takes only what fits at once and returns -1 with EAGAIN when nothing fits, which WouldBlock already recognises as a reason to try again at the next pass. On a socket in blocking mode, passing true would let the connection thread block inside the send while other threads want send_lock_, so a full socket could stall callers of Send; ConnectImpatient returns a non-blocking one, and false keeps the send from waiting whatever the socket's mode.

The gathering needs limits, because on_send and on_sent run under the send lock and any thread calling Send waits for that same lock. I choose at most 16 packets and 65536 bytes per send. The packet limit also gives the iovec array a fixed size, so it can live on the stack and no allocation happens per pass. Bursts beyond the limits simply continue at the next pass.

The byte limit must not apply to the head of the queue. Today the head is offered whole regardless of its size, and a packet larger than 65536 bytes still has to go out, so the limit only decides whether further packets join it. With a head of 60000 unsent bytes, a 5000-byte packet joins because the sum is 65000, whereas a 6000-byte packet waits because the sum would be 66000. Gathering stops at the first packet that does not fit, since skipping it to reach a smaller one would break queue order.

Partial writes are where the bookkeeping really changes. With the same 120, 300 and 80 byte packets, suppose the socket takes 200 bytes. The first packet is complete and leaves the queue, the second gets position 80, and the third is untouched. The next send then starts at the second packet's remaining 220 bytes, followed by the 80 bytes of the third. So the count returned has to be shared out over the entries in order, not added to one position.

The handlers must see the same sequence as before. For each packet that received bytes, on_send fires if its position was 0, then on_sent fires once the packet is complete, and only then is the entry popped. In the 200-byte example that gives on_send and on_sent for the first task and on_send alone for the second. The third task gets no call, because none of its bytes have left. A resumed packet has a nonzero position, so its on_send is not repeated.

An empty packet deserves care, even though a packer probably never produces one. Today a send of 0 bytes counts as a failure. If an empty packet were gathered with others, the total would be positive and the packet would pass as sent. I therefore end the gathering before an empty packet that follows others, and directly after an empty head. Such a packet still reaches the socket alone and meets the existing check. This also guarantees that every turn of the sharing loop consumes at least one byte.

The helper that fills the iovec array can sit in the anonymous namespace as a template over the queue type. LongLink::Entry is a private type, so a plain free function could not name it, while a template only deduces it and uses its public fields. A member function would need a declaration in the class, which is more than this calls for. The queue is passed by non-const reference because iov_base is a void pointer, and a mutable packet gives that without a cast.

The surrounding accounting carries over. rw.nwrite still grows by the full count, and noop_interval is still restarted once per write attempt, before the would-block return. The debug line for a partly sent packet should report the bytes taken from that packet instead of the whole count, otherwise it would show 200 for a packet that received 80. The comment that speaks of keeping the entry after a would-block result also needs to cover several entries.

A test should queue several packets before the loop first writes and check that the peer receives their bytes in queue order, with on_send and on_sent paired per task in that order. A second case should use a small send buffer and a slow reader, so that a send ends inside a later packet, and check that the stream is intact and on_send fires once per task. A packet larger than 65536 bytes at the head, and a burst of more than 16 packets, would cover both limits. Counting system calls is not worthwhile, since direct writes on the caller's thread make the number depend on timing.

@@ -6,9 +6,11 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -26,12 +28,45 @@
 // consumed prefix must reach before it is erased from the front of the buffer.
 constexpr size_t kReadStep = 65536;
 
+// The most queued packets DoWrite hands to the socket in one send.
+constexpr size_t kMaxGatheredPackets = 16;
+
+// Further packets join the head of the queue in one send only while the unsent bytes of all of them
+// stay within this, so that the send lock is not held for long. The head itself is offered whole,
+// whatever its size.
+constexpr size_t kMaxGatheredBytes = 65536;
+
+// The unsent parts of the packets of one send, in queue order.
+using PacketParts = std::array<iovec, kMaxGatheredPackets>;
+
 // Connection numbers of the process; the first connection is 1.
 std::atomic<uint64_t> g_next_connection{1};
 
 // A send or receive error of this kind keeps the connection: DoWrite and DoRead try again at the
 // next pass instead of ending it.
 bool WouldBlock(int error) { return platform::net::IsRetryable(error); }
+
+// Points parts at the unsent bytes of the packets at the front of the queue and returns how many
+// parts are filled: at least one for a queue that is not empty. It stops at the first packet that
+// does not fit, so no packet overtakes another. For example, with 60000 unsent bytes at the head,
+// a packet of 5000 joins and one of 6000 waits for the next send.
+template <typename Queue>
+size_t GatherPackets(Queue& queue, PacketParts& parts) {
+  size_t count = 0;
+  size_t bytes = 0;
+  for (auto& entry : queue) {
+    const size_t unsent = entry.packet.size() - entry.position;
+    // An empty packet is never sent together with others: alone it makes a send of 0 bytes, which
+    // DoWrite reports as a failure.
+    if (count != 0 && (unsent == 0 || bytes + unsent > kMaxGatheredBytes)) break;
+    parts[count].iov_base = entry.packet.data() + entry.position;
+    parts[count].iov_len = unsent;
+    ++count;
+    bytes += unsent;
+    if (unsent == 0 || count == parts.size()) break;
+  }
+  return count;
+}
 
 // Reads and clears the socket's pending error through SO_ERROR. If getsockopt itself fails, its
 // errno is returned instead, so a failed query never looks like success.
@@ -648,7 +683,8 @@
   return std::nullopt;
 }
 
-// Writes what the socket takes of the head of the queue.
+// Writes what the socket takes of the packets at the front of the queue,
+// several of them in one send.
 LongLink::RwResult LongLink::DoWrite(ReadWrite& rw) {
   rw.next = RwStep::kRead;
   // Acts only after a poll that reported the socket writable.
@@ -658,9 +694,10 @@
   // The queue can be empty here, because a direct write on another thread may have drained it
   // since the wait.
   if (queue_.empty()) return std::nullopt;
-  Entry& head = queue_.front();
-  const ssize_t n = platform::net::SendOnce(sock, head.packet.data() + head.position,
-                                            head.packet.size() - head.position);
+  PacketParts parts{};
+  const size_t count = GatherPackets(queue_, parts);
+  // Sent without waiting: a full socket gives EAGAIN instead of blocking under the lock.
+  const ssize_t n = platform::net::SendPartsOnce(sock, parts.data(), count, false);
   const int send_error = errno;
   // A send of 0 bytes counts as a failure and is reported with the socket's pending error.
   if (n == 0 || (n < 0 && !WouldBlock(send_error))) {
@@ -669,20 +706,30 @@
   }
   // Every write attempt postpones the next probe.
   rw.noop_interval.Start(rw.interval);
-  // A would-block result writes nothing and keeps the entry for the next pass.
+  // A would-block result writes nothing and keeps every entry for the next pass.
   if (n < 0) return std::nullopt;
   rw.nwrite += static_cast<size_t>(n);
-  // on_send fires only for a packet's first bytes, here or in QueueLocked.
-  if (head.position == 0 && handlers_.on_send) handlers_.on_send(head.task.taskid);
-  head.position += static_cast<size_t>(n);
-  if (head.position == head.packet.size()) {
+  // The bytes taken are shared out over the packets in queue order. For example, 200 bytes taken
+  // of packets of 120, 300 and 80 complete the first, leave the second at position 80 and do not
+  // touch the third.
+  size_t left = static_cast<size_t>(n);
+  while (left != 0) {
+    Entry& head = queue_.front();
+    const size_t taken = std::min(left, head.packet.size() - head.position);
+    // on_send fires only for a packet's first bytes, here or in QueueLocked.
+    if (head.position == 0 && handlers_.on_send) handlers_.on_send(head.task.taskid);
+    head.position += taken;
+    left -= taken;
+    if (head.position < head.packet.size()) {
+      // The send ended inside this packet; it stays at the head for the next pass.
+      KitLog(kKitLogDebug) << "sub send taskid:" << head.task.taskid
+                           << ", cmdid:" << head.task.cmdid << ", len(S:" << taken << ", "
+                           << head.position << "/" << head.packet.size() << ")";
+      break;
+    }
     // on_sent runs before pop_front because head refers to the entry being removed.
     if (handlers_.on_sent) handlers_.on_sent(head.task.taskid, head.task.send_only);
     queue_.pop_front();
-  } else {
-    KitLog(kKitLogDebug) << "sub send taskid:" << head.task.taskid << ", cmdid:" << head.task.cmdid
-                         << ", len(S:" << n << ", " << head.position << "/" << head.packet.size()
-                         << ")";
   }
   return std::nullopt;
 }
